The Enter-as-Tab tests leave several edge cases unchecked. Please cover these: the next control is disabled or hidden, focus stands on the last edit before the default button, that button is disabled so focus has to go round to the first control, and keypad Enter splits text in the middle of the memo. Also pin Qt's own behaviour before Enter-as-Tab is installed, for keypad Enter on an edit and for Return in the memo. A regression here could press the default button by accident or strand the user on a control. Existing checks must stay as they are.

The helper enterOn focuses a widget, asserts that the focus really arrived, sends one key click and runs the posted events. The key is fixed to Qt::Key_Return, so a test that wants the keypad's Enter cannot use the helper. It would have to repeat the focus check and the processEvents call by hand. That is awkward, because Keys.h promises the same treatment for Return and Enter.

The larger gap is in the situations that the tests choose. Keys.h says that the Return is delivered to the focused control first, that a Tab press and release is then posted, and that the Return never reaches the form's default button. The interesting places for that contract are where the next control cannot take focus, where the next control is the default button itself, and where no usable control follows. Each of these deserves a test of its own.

I start with the helper and give enterOn a second parameter, key, which defaults to Qt::Key_Return. A call such as enterOn(name) still sends Return without a modifier, because the modifier becomes Qt::NoModifier for every key except Qt::Key_Enter. A call such as enterOn(name, Qt::Key_Enter) does not compile against the present one-parameter helper. With the new signature it sends the keypad key together with Qt::KeypadModifier. The alternative is a separate keypad helper, but that would duplicate the focus assertion and the event processing for the sake of one different argument.

The modifier matters for the case without Enter-as-Tab. QDialog presses its default button for a key without modifiers, or for Qt::Key_Enter with the keypad modifier, so the helper should send what a real keypad sends. I therefore derive the modifier from the key inside enterOn instead of leaving it to each caller, who could forget it.

Two of the new tests run without installEnterAsTab and serve as the baseline. Keypad Enter on name must press the default button once and leave the focus on name. Return in the memo after typing "abc" must give "abc\n", keep the focus in the memo and press nothing, since a QPlainTextEdit accepts the key itself. If the memo lost focus by plain Qt behaviour, a test that sees the focus leave after installation would prove little, so this baseline gives such a test its meaning.

For controls that cannot take focus, I disable ident and hide memo, and then send Return on name. The layout order is probably name, ident, memo, address and ok, which has to agree with the fixture's setup. In that order the Tab search skips both unusable controls, because Qt only stops at widgets that are enabled and visible, and the focus lands on address. Putting both conditions into one test also shows that two unusable controls in a row are passed over, not just one.

The last edit is the case where a mistake costs most. Return on address moves the focus to ok, which is the default button, and presses must still be 0. If the Return were handled after the focus change, or were passed on to the dialog as well, the form would be confirmed by someone who only wants to leave the field. The test checks both the focus and the count, because either check alone could pass while the other one fails.

If ok is disabled, no usable control follows address, and Qt's Tab handling wraps round within the window to name. I check this separately, since it is the one situation where moving on means going back to the start. I leave out the case of no focused widget at all: Keys.h only speaks of posting to the focus widget of the form's window and does not say what happens when there is none, so an expectation there would be a guess.

The memo also needs a case with the cursor inside the text. Typing before Enter leaves the cursor at the end, where a line break that is always appended would look the same as one inserted at the cursor. With the text "abc" and the cursor after the first character, keypad Enter must give "a\nbc", move the focus to address and leave presses at 0. The exact text comparison also catches a stray tab character, should the posted Tab be typed into the memo instead of moving the focus. The cursor is placed with moveCursor, so I include QTextCursor directly rather than rely on another header to bring it in.

These are test-only changes and they need nothing new from Keys.h. The expectations rest on its documented contract and on Qt's handling of focus and keys. The existing assertion inside enterOn stays, so each new case that goes through it also checks that the starting widget really holds the focus before the key is sent. This matters most for the wrap-round and memo cases, where a wrong starting point could otherwise produce a misleading result.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace plat;
@@ -38,11 +39,14 @@
     ASSERT_EQ(QApplication::activeWindow(), &form);
   }
 
-  void enterOn(QWidget* widget)
+  // Qt::Key_Enter is sent as the keypad sends it, with the keypad modifier.
+  void enterOn(QWidget* widget, Qt::Key key = Qt::Key_Return)
   {
     widget->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), widget);
-    QTest::keyClick(widget, Qt::Key_Return);
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(widget, key, modifiers);
     // Runs posted events, so a focus change that was queued by the key has happened before the
     // caller looks.
     QCoreApplication::processEvents();
@@ -66,6 +70,23 @@
   EXPECT_EQ(QApplication::focusWidget(), name);
 }
 
+TEST_F(EnterAsTab, without_it_keypad_enter_presses_the_default_button_too)
+{
+  enterOn(name, Qt::Key_Enter);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
+TEST_F(EnterAsTab, without_it_enter_in_the_memo_breaks_the_line_and_keeps_focus)
+{
+  memo->setFocus();
+  QTest::keyClicks(memo, "abc");
+  enterOn(memo);
+  EXPECT_EQ(memo->toPlainText(), "abc\n");
+  EXPECT_EQ(QApplication::focusWidget(), memo);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(EnterAsTab, enter_moves_focus_to_the_next_control_and_not_to_the_default_button)
 {
   installEnterAsTab(&form);
@@ -76,6 +97,33 @@
   QTest::keyClick(ident, Qt::Key_Enter, Qt::KeypadModifier);
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), memo);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(EnterAsTab, enter_passes_over_disabled_and_hidden_controls)
+{
+  installEnterAsTab(&form);
+  ident->setEnabled(false);
+  memo->hide();
+  enterOn(name);
+  EXPECT_EQ(QApplication::focusWidget(), address);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(EnterAsTab, enter_on_the_last_edit_focuses_the_default_button_without_pressing_it)
+{
+  installEnterAsTab(&form);
+  enterOn(address);
+  EXPECT_EQ(QApplication::focusWidget(), ok);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(EnterAsTab, enter_on_the_last_usable_control_goes_round_to_the_first)
+{
+  installEnterAsTab(&form);
+  ok->setEnabled(false);
+  enterOn(address);
+  EXPECT_EQ(QApplication::focusWidget(), name);
   EXPECT_EQ(presses, 0);
 }
 
@@ -91,6 +139,19 @@
   EXPECT_EQ(presses, 0);
 }
 
+TEST_F(EnterAsTab, keypad_enter_inside_the_memo_text_breaks_it_at_the_cursor)
+{
+  installEnterAsTab(&form);
+  memo->setPlainText(QStringLiteral("abc"));
+  // Between "a" and "bc", so a break that is merely appended would show.
+  memo->moveCursor(QTextCursor::Start);
+  memo->moveCursor(QTextCursor::NextCharacter);
+  enterOn(memo, Qt::Key_Enter);
+  EXPECT_EQ(memo->toPlainText(), "a\nbc");
+  EXPECT_EQ(QApplication::focusWidget(), address);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(EnterAsTab, post_tab_moves_focus_on)
 {
   address->setFocus();
